The window-closing tests each write out the same steps for forgetting earlier records and closing the window. Two of them also spell out the Release bytes by hand, once for the record sent and once for the shared record. Please state the close steps and that two-byte Release check once for these tests, and make the three stopped-timer checks uniform. Everything checked today must still be checked.

WindowClose is only an alias of FormFixture, so the closing tests have no place of their own for shared steps. Each of the three calls ClearSent() and then expects form->close() to return true. NoTimerTicksAfterTheRelease compares bytes 0 and 2 of Sent()[0] with 5 and 6, and ClosingWithoutTheBoardSendsNothingAndStillCloses makes the same comparison on Exchange. The meaning of those two numbers is left to the reader, and a change to how these tests recognise a Release has to be made twice.

I turn WindowClose into a small class derived from FormFixture, with CloseWindow() for the clear-and-close pair and ExpectRelease() for the two bytes. The TEST_F lines keep the same fixture name, so the test names do not change. ExpectRelease() takes a const dataexchange_t&, because both Sent()[0] and Exchange are of that type, and one function therefore serves the record that reached the board and the one that was only prepared. FormFixture itself lives in a shared header and serves other tests, so steps that matter only for closing belong here.

I leave form->show() out of CloseWindow(). The test without the board unplugs it between showing and closing, and that order should stay readable in the test and unchanged in effect. The clear does belong in the function, since it has to come directly before the close for Sent() to hold just what the close sent. The exact ten-byte comparison in ClosingSendsReleaseEvenWhenNoBusRan also stays as it is: it pins the untouched bytes at zero, which the two-byte check does not cover.

The timer checks are awkward in a different way. A loop covers Timer1 and Timer3 and adds the object name to the message, while Timer2 gets a separate line because it is a PollTimer and not a QTimer, so it cannot join the QTimer* list. Three plain EXPECT_FALSE lines say the same thing in order. The object name disappears from the failure message, but the failing expression, such as form->Timer3->isActive(), already names the timer.

The results for given records are the same as before. A sent record {5, 0, 6, 0, 0, 0, 0, 0, 0, 0} passes both byte checks now and passes ExpectRelease() too. A record with 3 in byte 2 fails the comparison with 6 in either form. What differs is the reported line, which then lies inside ExpectRelease() or CloseWindow(); each test calls each function at most once, so the test name still identifies the call. The checks inside the two functions remain EXPECT checks, so a failed one does not end the test early, and the ASSERT_EQ on Sent().size() stays in the test ahead of any access to Sent()[0]. No new test is needed, because these three tests exercise both functions themselves.

@@ -145,12 +145,24 @@
     EXPECT_EQ(form->I_Start->text(), "Stop");
 }
 
-using WindowClose = FormFixture;
+class WindowClose : public FormFixture {
+protected:
+    // Closes the window; Sent() then holds only what the close itself sent.
+    void CloseWindow() {
+        ClearSent();
+        EXPECT_TRUE(form->close());
+    }
+
+    // A Release: byte 0 = 5, byte 2 = 6, whatever the other bytes hold.
+    static void ExpectRelease(const dataexchange_t& record) {
+        EXPECT_EQ(record[0], 5);
+        EXPECT_EQ(record[2], 6);
+    }
+};
 
 TEST_F(WindowClose, ClosingSendsReleaseEvenWhenNoBusRan) {
     form->show();
-    ClearSent();
-    EXPECT_TRUE(form->close());
+    CloseWindow();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(BytesOf(Sent()[0]), (RecordBytes{5, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(form->isVisible());
@@ -166,23 +178,20 @@
     form->Timer3->setInterval(1);
     form->Timer3->start();
     form->show();
-    ClearSent();
-    EXPECT_TRUE(form->close());
+    CloseWindow();
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0][0], 5);
-    EXPECT_EQ(Sent()[0][2], 6);
-    for (QTimer* t : {form->Timer1, form->Timer3}) EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    ExpectRelease(Sent()[0]);
+    EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_FALSE(form->Timer3->isActive());
 }
 
 TEST_F(WindowClose, ClosingWithoutTheBoardSendsNothingAndStillCloses) {
     form->show();
     platform->Unplug(boardIndex);
-    ClearSent();
-    EXPECT_TRUE(form->close());
+    CloseWindow();
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Exchange[0], 5);
-    EXPECT_EQ(Exchange[2], 6);
+    ExpectRelease(Exchange);
     EXPECT_TRUE(errors.isEmpty());
 }
 
